None of the named cooling schedules lets a run spread its cooling evenly between the starting and final temperatures over the allowed iterations: "cauchy" ignores both limits, and "linear" can pass `Tf` long before `maxiter`. Please offer a schedule named "geometric" that multiplies T by a constant factor per step and arrives at `Tf` on step `maxiter`. Without a usable `Tf`, it should cool to a millionth of `T0`. Trial steps should match "cauchy".

The cooling laws in `update_temp` depend mostly on `T0` and the step counter `k`. "cauchy" sets T to `T0 / k`, and "linear" sets it to `T0 * exp(-k / 2.71)`, so neither looks at `Tf` or `maxiter`. "cauchynorm2" does use `maxiter`, but it subtracts `T0 / maxiter` each time and therefore heads for zero, spending few steps at low temperatures. Callers already pass a schedule name, a starting temperature, a final temperature and a step count together in the phased fits, so the information for a better-fitted law is there.

With `T0` = 10, `Tf` = 0.1 and `maxiter` = 20, "linear" gives about 0.119 at `k` = 12 and about 0.083 at `k` = 13, so it passes the final temperature with a third of the steps unused. "cauchy" is still at 0.5 when `k` is 20. Asking for "geometric" today falls through `scheduleKind` to `Schedule::Other`, which has no cooling law, so T would stay at 10. The new law is `T0 * pow(Tf / T0, k / maxiter)`, which gives 1 at `k` = 10, 0.1 at `k` = 20 and about 0.079 at `k` = 21.

I considered reusing `quench` as a fixed cooling factor, but the caller would then have to work out the factor from the two temperatures and the step count, and a `quench` of 1 would not cool at all. Deriving the factor from `Tf` and `maxiter` needs no extra parameter. For the trial step I share the "cauchy" case, as the normalised Cauchy schedules already do. That step scales with T and, when per-parameter ranges are in use, with `Ri`, so the new name needs no step formula of its own.

The ratio needs care at its edges. When `Tf` is zero, or is not below `T0`, there is no sensible target, so I use a ratio of 1e-6; with `T0` = 10, `Tf` = 0 and `maxiter` = 20, T ends near 1e-5. I choose the ratio before multiplying by `T0`, so a `T0` of zero gives zero and not the result of 0/0. `update_temp` is public and can be called before any run has set `maxiter`, so the divisor is at least 1. Rounding may leave T a hair above or below `Tf` at step `maxiter`, so a test should compare with a tolerance there and not rely on which side it falls.

A test should pin down T at half of `maxiter`, at `maxiter` and with `Tf` = 0, and should check that with the same seed and the same T the trial point equals the "cauchy" one. The existing names keep their enumerators and formulas. The class comment in the header lists the schedules by name, so it should gain this one separately.

@@ -23,7 +23,7 @@
 
 double signOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-enum class Schedule { Fast, Cauchy, CauchyNorm, CauchyNorm2, Boltzmann, Linear, Other };
+enum class Schedule { Fast, Cauchy, CauchyNorm, CauchyNorm2, Boltzmann, Linear, Geometric, Other };
 
 Schedule scheduleKind(const std::string& s) {
     if (s == "fast") return Schedule::Fast;
@@ -32,7 +32,18 @@
     if (s == "cauchynorm2") return Schedule::CauchyNorm2;
     if (s == "boltzmann") return Schedule::Boltzmann;
     if (s == "linear") return Schedule::Linear;
+    if (s == "geometric") return Schedule::Geometric;
     return Schedule::Other;
+}
+
+// "geometric" without a usable final temperature: the whole run cools by this factor.
+const double kGeometricRatio = 1e-6;
+
+// "geometric": the temperature after cooling step k. It falls by the same factor every step and
+// reaches Tf at step maxiter; a Tf of 0, or one not below T0, is replaced by T0*kGeometricRatio.
+double geometricTemp(double T0, double Tf, double k, int maxiter) {
+    const double ratio = Tf > 0 && Tf < T0 ? Tf / T0 : kGeometricRatio;
+    return T0 * std::pow(ratio, k / std::max(maxiter, 1));
 }
 
 // Initial content of the stopping queue, front first: far apart, so that the
@@ -151,10 +162,12 @@
             xnew[i] = x[i] + y * Ri;
             break;
         }
-        // the normalised Cauchy schedules have their own cooling laws but step like "cauchy"
+        // the normalised Cauchy schedules and "geometric" have their own cooling laws but step
+        // like "cauchy"
         case Schedule::Cauchy:
         case Schedule::CauchyNorm:
-        case Schedule::CauchyNorm2: {
+        case Schedule::CauchyNorm2:
+        case Schedule::Geometric: {
             double u = uniform();
             double step = learn_rate * T * std::tan(kPi * u - kPi / 2.0);
             xnew[i] = x[i] + (perParameterRange ? step * Ri : step);
@@ -205,6 +218,10 @@
     case Schedule::Linear:
         k += 1;
         T = T0 * std::exp(-k / 2.71);
+        break;
+    case Schedule::Geometric:
+        k += 1;
+        T = geometricTemp(T0, Tf, k, maxiter);
         break;
     case Schedule::CauchyNorm2:
         T = T - T0 / maxiter;
